The ordering check for `CompareIgnoringCase` folds both texts again for every pair, so 16 texts cost 512 folds. That repeated work does not scale to a wide set of inputs, and the case checks stay with a few chosen letters. `FoldCaseUnit` is not checked at all.

Make the ordering check fold each text just once, and have it check `EqualIgnoringCase` on the same pairs. Also hold `FoldCaseUnit`, `CompareIgnoringCase` and `EqualIgnoringCase` to `FoldCase` across all UTF-16 units, without folding per comparison. The existing checks must stay.

The ordering test takes an array of 16 texts and compares every one with every other, itself included, which makes 256 pairs. For each pair it evaluates `FoldCase(a).compare(FoldCase(b))`, so both folded strings are built inside the inner loop and thrown away at the end of the expression. That is 512 folds where only 16 are needed. The cost per pair is small, but the pattern is the wrong one to extend.

It matters because `CompareIgnoringCase` exists to give the order of the folded texts without making them. A test that should guard such a function wants to put many inputs through it, and the expected side should not dominate the work. If I applied the present expression to all 65536 UTF-16 units against five probe texts, it would need 655360 folds just to compute what is expected.

The coverage gap is the other half of the problem. Case pairs are irregular, so an optimised folding routine is likely to go wrong at the edge of some range, at a unit nobody thought to list. The 16 texts touch a handful of letters. `FoldCaseUnit`, which promises to fold one unit as `FoldCase` does, takes no part in the ordering check at all.

For the pair loop, I fold the texts into a vector before the loops start and then work by index. The result of `folded[i].compare(folded[j])` goes into `want`, and its sign is compared with the sign of `CompareIgnoringCase(texts[i], texts[j])`. The pairs, the order in which they are visited and the failure text remain as they are. The number of folds falls from 512 to 16.

With `want` at hand, a check of `EqualIgnoringCase` costs next to nothing: it has to be true exactly when `want` is 0. This follows from the contract, because `FoldCase` folds each unit as `EqualIgnoringCase` does, so two texts are equal ignoring case when their folded forms are the same. The two comparison functions are then held to one expected value on each pair and cannot drift apart there unnoticed.

Take `a_` and `ab` as an example. Today the test folds both, finds the underscore (0x5F) below `b` (0x62), and expects a negative sign. It repeats both folds when the pair comes up the other way round. Afterwards the two folded texts are read from the vector, the expected sign is still -1, and `EqualIgnoringCase` is additionally expected to return false. For `a` and `A` both folded texts are `a`, so the sign is 0 and equality is expected to be true.

For the wide checks, I build one text that holds each unit once in ascending order. The unit at an index then has that index as its value, so an index in a failure message identifies the unit directly. A single `FoldCase` call on this text yields all the expected units. This relies on `FoldCase` working unit by unit, which its contract states, and I assert that the folded text has the same size before anything indexes into it.

The `FoldCaseUnit` test walks that text and compares each result with the unit at the same index in the folded text. I convert both sides to `unsigned`, so a failure prints plain numbers and does not depend on how the test library prints `char16_t`. The surrogate range is included on purpose: these functions take units rather than code points, so a lone surrogate or the adjacent 0xDBFF and 0xDC00 should need no special treatment.

The comparison sweep takes one-unit `std::u16string_view` slices from the original and the folded text, so no string is built per unit. Comparing all units with all units would be more than four billion pairs, so I use five probes instead: the underscore, which lies between the two ASCII cases, `a`, U+00FF, U+0434 and U+FFFD. Unit 0x41, which is `A`, against the probe `a` has an expected sign of 0 and expected equality. Unit 0x5F against the same probe is expected to be negative and unequal. The probe U+FFFD lies above 0x7FFF, so a comparison that treats units as signed would show up there. Each probe is folded once outside the inner loop, so the whole sweep needs six folds.

I considered leaving the pair loop alone and only adding the sweeps, but then the file would hold two ways of computing the same expectation, one of them wasteful. I also considered comparing the folded units with a fixed table of expected letters. That would duplicate the folding data in the test and would need updating whenever the supported letters change, whereas agreement between the functions is what the headers promise. The specific letter pairs remain a matter for checks on chosen texts.

Inside the sweeps I use `ASSERT_EQ` rather than `EXPECT_EQ`. A fault in a range could otherwise print thousands of failures, and the first failing unit is enough to find the range. The pair loop keeps `EXPECT_EQ`, since 256 pairs are readable and seeing all the failing ones helps. The sign lambda becomes a function at the top of the anonymous namespace because two tests now need it, and its reason moves with it: only the sign is part of the contract, not the magnitude.

The sweeps do add work of their own, because they make far more comparisons than the pair loop does. None of that work goes into folding the expected side anew for each comparison, which is how I want it. The new code needs `<cstddef>`, `<string>`, `<string_view>` and `<vector>`, and I include them directly. The comment at the top of the file should also mention the checks over all units. Everything I expect rests on the documented agreement with `FoldCase`, so the library itself should need no change.

@@ -1,23 +1,40 @@
 /*
  * Checks path handling on UTF-16 text and then against real folders. The first tests cover pure
  * text work: separators, joins, parent references, and case folding with the comparisons that must
- * agree with it. The OsPath tests build a small tree in a temporary directory and look up
- * differently spelled paths in it, expecting the names as they stand on disk.
+ * agree with it, on chosen texts and on every UTF-16 unit alone. The OsPath tests build a small
+ * tree in a temporary directory and look up differently spelled paths in it, expecting the names
+ * as they stand on disk.
  */
 #include "platform/text/case_compare.h"
 #include "platform/text/path.h"
 #include "platform/text/utf.h"
 #include "temp_dir.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace vesk::text;
 namespace fs = std::filesystem;
+
+// Only the sign of a comparison is compared, as two functions may return different magnitudes.
+int Sign(int c) { return (c > 0) - (c < 0); }
+
+// Every UTF-16 unit once, in ascending order, so that each unit has its index as its value. A test
+// over all units folds this text once and then looks at single units of it.
+std::u16string EveryUnit() {
+    std::u16string units(0x10000, u'\0');
+    for (std::size_t i = 0; i < units.size(); ++i)
+        units[i] = static_cast<char16_t>(i);
+    return units;
+}
 
 TEST(Path, SeparatorsAndJoins) {
     EXPECT_EQ(NormalizeSeparators(u"C:\\data/sub\\a.CTX"), u"C:/data/sub/a.CTX");
@@ -62,20 +79,55 @@
     EXPECT_EQ(FoldCase(u"\u0152\u0160"), FoldCase(u"\u0153\u0161"));
 }
 
+// The sweeps over all units stop at the first wrong one, as a wrong range would fail many times.
+TEST(Path, FoldCaseUnitMeetsFoldCase) {
+    const std::u16string units = EveryUnit();
+    const std::u16string folded = FoldCase(units);
+    ASSERT_EQ(folded.size(), units.size());
+    for (std::size_t i = 0; i < units.size(); ++i)
+        ASSERT_EQ(unsigned{FoldCaseUnit(units[i])}, unsigned{folded[i]}) << "unit " << i;
+}
+
 // The comparison sorts as the folded texts do, prefixes first, units above 0x7FFF as unsigned.
+// Texts are equal ignoring case exactly when their folded texts are the same.
 TEST(Path, CompareIgnoringCaseOrdersAsFoldCase) {
     // The underscore and the bracket lie between Z and a, so they reveal the folding direction: a_
     // sorts before ab in lower case, but would sort after it in upper case.
     const std::u16string texts[] = {
         u"",        u"a",       u"A",      u"ab",     u"aB_",    u"a_",     u"Z",       u"[",
         u"\u00C9t", u"\u00E9T", u"\u0178", u"\u00FF", u"\uFFFD", u"\u0414", u"node 10", u"Node 9"};
-    // Only the sign of a comparison is compared, as the two functions may return different
-    // magnitudes.
-    const auto sign = [](int c) { return (c > 0) - (c < 0); };
-    for (const auto& a : texts)
-        for (const auto& b : texts)
-            EXPECT_EQ(sign(CompareIgnoringCase(a, b)), sign(FoldCase(a).compare(FoldCase(b))))
-                << ToUtf8(a) << " / " << ToUtf8(b);
+    // Each text is folded once, not again for every text it is paired with.
+    std::vector<std::u16string> folded;
+    for (const auto& text : texts)
+        folded.push_back(FoldCase(text));
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        for (std::size_t j = 0; j < folded.size(); ++j) {
+            const int want = folded[i].compare(folded[j]);
+            EXPECT_EQ(Sign(CompareIgnoringCase(texts[i], texts[j])), Sign(want))
+                << ToUtf8(texts[i]) << " / " << ToUtf8(texts[j]);
+            EXPECT_EQ(EqualIgnoringCase(texts[i], texts[j]), want == 0)
+                << ToUtf8(texts[i]) << " / " << ToUtf8(texts[j]);
+        }
+    }
+}
+
+// Every unit as a text of its own against a few probes: one between the two ASCII cases, letters of
+// three ranges, and one above 0x7FFF. The units are views, so no string is built for each of them.
+TEST(Path, ComparisonsMeetFoldCaseOnEveryUnit) {
+    const std::u16string units = EveryUnit();
+    const std::u16string folded = FoldCase(units);
+    ASSERT_EQ(folded.size(), units.size());
+    for (const std::u16string_view probe : {u"_", u"a", u"\u00FF", u"\u0434", u"\uFFFD"}) {
+        const std::u16string foldedProbe = FoldCase(probe);
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            const auto unit = std::u16string_view(units).substr(i, 1);
+            const int want = std::u16string_view(folded).substr(i, 1).compare(foldedProbe);
+            ASSERT_EQ(Sign(CompareIgnoringCase(unit, probe)), Sign(want))
+                << "unit " << i << " / " << ToUtf8(probe);
+            ASSERT_EQ(EqualIgnoringCase(unit, probe), want == 0)
+                << "unit " << i << " / " << ToUtf8(probe);
+        }
+    }
 }
 
 class OsPath : public ::testing::Test {
